ServerProcess::Run can block for as long as the child keeps its standard output open, so a server that wrongly keeps running after a bad option hangs the test. Run needs a time limit covering the whole run, with -1 returned when it is exceeded.

Run reads the child's standard output in a blocking loop until read returns 0 or an error, and only then calls WaitExit with a deadline of kDeadline from that moment. The deadline therefore protects only against a child that closes its output and keeps running. A child that stays alive with the stream open never lets the loop finish, and the SIGKILL branch is not reached. Run exists for --help and bad options, and the likeliest regression there is a server that accepts the bad option and starts serving, which is exactly this case. Start and Stop both document a 10 s limit, so Run is the odd one out.

I compute one deadline before the reading starts and use it for both the reading and WaitExit. Each pass polls the descriptor for the time that is left, and reads only when poll reports something. Moving WaitExit ahead of the reading would be simpler, but a child that fills the pipe blocks in its write and cannot exit, so the output still has to be drained first. A fresh deadline for the exit would let a stuck run take up to twice kDeadline, so I prefer a single one. The cost is that a program which legitimately needs longer than kDeadline in total now gets -1; that is probably no concern for help texts and option errors.

End of file makes poll return with a hangup, after which read gives 0 and the loop ends as it does today. An interrupted poll just goes round again with less time left. When time runs out, whatever was read stays in *out, which helps to show what the program was doing. If the child has exited but a process it started still holds the pipe, the reading now stops too, and WaitExit should still collect the child's own status; that is worth checking.

Take Run("/bin/sleep", {"60"}, &out): today read blocks for the full 60 seconds and Run then returns 0, whereas with the limit it kills the child once kDeadline has passed and returns -1 with out empty. A program that prints "usage\n" and exits with status 0 gives 0 and "usage\n" both before and after. A test should pin down both cases, plus output larger than the 512-byte chunk. The opening comment also has to say that the deadline covers Run's reading.

@@ -1,8 +1,9 @@
 /*
  * Runs programs as child processes with one of their output streams captured through a pipe. Start
  * reads standard error up to the ready line and leaves the process running until Stop or the
- * destructor ends it, while Run collects standard output to its end and reaps the child before it
- * returns. Both rely on WaitExit, which polls so that waiting for an exit has a deadline.
+ * destructor ends it, while Run collects standard output and reaps the child before it returns.
+ * Both rely on WaitExit, which polls so that waiting for an exit has a deadline. In Run that one
+ * deadline covers reading the output as well.
  */
 #include "tests/servers/server_process.h"
 
@@ -157,13 +158,22 @@
   pid_t pid = Spawn(program, args, nullptr, STDOUT_FILENO, &fd);
   if (pid < 0) return -1;
   char chunk[512];
+  auto deadline = Clock::now() + kDeadline;
   // The output is drained before the wait, because a child that fills the pipe blocks in its write
-  // and cannot exit.
-  ssize_t n;
-  while ((n = read(fd, chunk, sizeof chunk)) > 0) out->append(chunk, static_cast<size_t>(n));
+  // and cannot exit. Polling keeps a child that never closes its output from blocking the read.
+  for (;;) {
+    int left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    if (left <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, left) <= 0) continue;
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) break;
+    out->append(chunk, static_cast<size_t>(n));
+  }
   close(fd);
   int status = 0;
-  if (!WaitExit(pid, Clock::now() + kDeadline, &status)) {
+  if (!WaitExit(pid, deadline, &status)) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
